The metrics runtime metadata tests check the four facts only as values in memory. Queued events carry that metadata, and it can be written as JSON and read back, but nothing here checks that it survives the trip. A lost build type or an altered version text would go unnoticed. Please cover it: metadata written as JSON text should read back equal for what the provider gives, for this build's own facts, and for every platform with either build type. Version texts that are not clean versions should come back unchanged too. Existing checks stay as they are.

The tests compare MetricsRuntimeMetadata values as the provider returns them. The release provider is checked against a struct with "3.1", LinuxArm64, "24.04.0" and Release, and the development provider against one with "unknown" for both versions. The no-argument provider is checked field by field. All of these comparisons happen in memory, and none of them passes through toJson or fromJson.

That matters because the struct is not meant to stay in memory. Its header says that every queued event carries these four facts, and it declares toJson and fromJson for them. The same header promises that all four keys are written and required, and that the versions are kept as read. Those promises are part of what the metadata is for, so this test file is a natural place to hold them. Another test may touch them indirectly through whole events, which still has to be checked, but a failure there would probably point less directly at this struct.

Take the release provider as an example. Today its metadata is compared with expected and then with a second call, and both checks pass whatever fromJson does. Suppose fromJson forgot to set osVersion. The present lines would still pass, because they never call it. With the round trip, the value read back would have an empty osVersion instead of "24.04.0", and the comparison with expected would fail.

I want the trip to go through actual JSON text, not only through a QJsonValue. Handing the result of toJson straight to fromJson would be shorter, but it would skip escaping and parsing. So a small helper, throughJsonText, turns the object into compact text with QJsonDocument, parses that text and passes the resulting object to fromJson. If toJson ever returned something other than an object, the helper would write an empty object, and the metadata could not come back equal to the values these tests use.

The helper belongs in the anonymous namespace of the test file, since only these tests need it. It requires QJsonDocument and QJsonObject, which are part of Qt Core, and the metadata header already includes QJsonValue from there. No header of the program has to change.

The alternative I considered is comparing the JSON with a literal object, key by key. That would also catch a key that is renamed consistently in both directions, which a round trip cannot see. However, the key names are a stored format that I would have to confirm first, and spelling them out here would make this file a second place that defines them. The round trip depends only on what the struct's header promises. I do add one check on the object itself, that it has four entries, because the header states that all four keys are written.

The versions need their own test, since the rule for them is easy to get wrong. sanitizedVersion replaces anything but one to three groups of ASCII digits with "unknown", and it would be tempting to call it while reading JSON as well. The header says otherwise: the versions are kept as read, and the encoder checks them. For an app version of "1.2.3-beta", sanitizedVersion gives "unknown", while the JSON trip must give "1.2.3-beta" back. No present line states that difference, and the new case does.

The inputs for that test are chosen for what they can reveal. " 3.1" with a trailing newline shows any trimming and also needs escaping in JSON text. A value with quotation marks needs escaping too, and Arabic-Indic digits show that text outside ASCII survives. "007.10" shows that nobody parses the version into numbers. The app version differs from the OS version in each case, so reading one in place of the other also fails. I leave out the empty string, because an empty result is what a forgotten field would produce, so such a case would prove little.

Platform and build type need care because the struct has default members: LinuxUnknown and NonRelease. The development provider uses exactly those two values, so its round trip could not reveal that either one was lost. It is still worth having for the two "unknown" versions. To cover the enums properly, I combine every platform with every build type, which gives three times two, or six, combinations. For LinuxArm64 with Release, a reader that fell back to the defaults would return LinuxUnknown and NonRelease, and the comparison would fail.

I take the enum values from enumValues instead of listing them by hand. It walks the text table of each enum, so a platform that is entered in that table later is covered without touching this test. The failure message names the combination with toString, which reads from the same table. For the version cases the message prints both texts, so a failing row can be identified.

ThisBuildReportsItsOwnFacts gets the same final comparison. Its osVersion depends on the machine that runs the test, so no fixed text can be expected there. Comparing the metadata with its own round trip needs no such knowledge, and it holds whether the OS version is a clean number or "unknown". The platform also varies between x86_64 and aarch64 machines, and the comparison works for both.

I do not test what happens when a key is missing. The header says that each key is required, but it does not say how fromJson refuses the input, and I would have to check that before I could pin down an exact outcome. The existing expectations keep their wording and values, and the program itself does not change. The description at the top of the file lists what the tests check, so it also has to mention the JSON trip.

@@ -4,15 +4,28 @@
  * dot-separated groups of ASCII digits, otherwise giving "unknown"; osVersionString also pads an
  * accepted OS version to three groups. The provider gives equal results on repeated calls, and the
  * one built with no arguments reports this build's own version, platform and non-release type.
+ * Metadata written as JSON text reads back equal: what the providers give, every platform with
+ * either build type, and version texts that sanitizedVersion would not accept.
  */
 #include "foundation/VerandelCore.h"
 #include "telemetry/DefaultMetricsRuntimeMetadataProvider.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 using namespace verandel;
 
 namespace {
+
+// Writes the metadata as compact JSON text and reads it back. Going through the text, and not just
+// the QJsonValue, covers escaping and parsing too.
+MetricsRuntimeMetadata throughJsonText(const MetricsRuntimeMetadata &metadata)
+{
+    const QByteArray text = QJsonDocument(metadata.toJson().toObject()).toJson(QJsonDocument::Compact);
+    return MetricsRuntimeMetadata::fromJson(QJsonDocument::fromJson(text).object());
+}
 
 TEST(MetricsRuntimeMetadataTest, SanitizedVersion)
 {
@@ -51,6 +64,31 @@
     }
 }
 
+TEST(MetricsRuntimeMetadataTest, JsonKeepsVersionTextsAsTheyAre)
+{
+    // JSON does not sanitize: a text that sanitizedVersion would trim or turn into "unknown" comes
+    // back as it went in. The two versions of a case differ, so mixing them up shows.
+    const struct
+    {
+        QString appVersion;
+        QString osVersion;
+    } cases[] = {
+        {QStringLiteral("2.4.1"), QStringLiteral("24.04.0")},
+        {QStringLiteral("007.10"), QStringLiteral("unknown")},
+        {QStringLiteral("unknown"), QStringLiteral("12.0.0")},
+        {QStringLiteral("1.2.3-beta"), QStringLiteral("rolling")},
+        {QStringLiteral(" 3.1\n"), QStringLiteral("bookworm/sid")},
+        {QString::fromUtf8("\u0661.\u0662"), QStringLiteral("\"12\"")},
+    };
+    for (const auto &c : cases) {
+        // Platform and build type are not the struct's defaults, so losing them shows as well.
+        const MetricsRuntimeMetadata metadata{c.appVersion, MetricsAppPlatform::LinuxX8664, c.osVersion,
+                                              MetricsBuildType::Release};
+        EXPECT_EQ(throughJsonText(metadata), metadata)
+            << qPrintable(c.appVersion) << " / " << qPrintable(c.osVersion);
+    }
+}
+
 TEST(MetricsRuntimeMetadataTest, OperatingSystemVersionIsPaddedToThreeNumbers)
 {
     // Accepted versions are padded with .0 up to three groups, so "24.04" keeps its zero and
@@ -74,6 +112,21 @@
     }
 }
 
+TEST(MetricsRuntimeMetadataTest, JsonKeepsEveryPlatformAndBuildType)
+{
+    // The loops follow the enums' text tables, so a case entered there later is covered too.
+    for (const MetricsAppPlatform platform : enumValues<MetricsAppPlatform>()) {
+        for (const MetricsBuildType buildType : enumValues<MetricsBuildType>()) {
+            const MetricsRuntimeMetadata metadata{QStringLiteral("3.1"), platform, QStringLiteral("24.04.0"),
+                                                  buildType};
+            // One key for each of the four facts.
+            EXPECT_EQ(metadata.toJson().toObject().size(), 4);
+            EXPECT_EQ(throughJsonText(metadata), metadata)
+                << qPrintable(toString(platform)) << " / " << qPrintable(toString(buildType));
+        }
+    }
+}
+
 TEST(MetricsRuntimeMetadataTest, ProviderSanitizesItsInputsOnce)
 {
     // The app version, " 3.1" with a trailing newline, is trimmed to "3.1" but not padded, while
@@ -84,6 +137,8 @@
                                           QStringLiteral("24.04.0"), MetricsBuildType::Release};
     EXPECT_EQ(release.currentMetricsRuntimeMetadata(), expected);
     EXPECT_EQ(release.currentMetricsRuntimeMetadata(), release.currentMetricsRuntimeMetadata());
+    // The sanitized facts also survive being written as JSON.
+    EXPECT_EQ(throughJsonText(release.currentMetricsRuntimeMetadata()), expected);
 
     // An absent app version and the OS version "rolling" both become "unknown", and false gives
     // NonRelease.
@@ -92,6 +147,8 @@
     const MetricsRuntimeMetadata unknown{QStringLiteral("unknown"), MetricsAppPlatform::LinuxUnknown,
                                          QStringLiteral("unknown"), MetricsBuildType::NonRelease};
     EXPECT_EQ(development.currentMetricsRuntimeMetadata(), unknown);
+    // "unknown" is written and read like any other version text.
+    EXPECT_EQ(throughJsonText(development.currentMetricsRuntimeMetadata()), unknown);
 }
 
 TEST(MetricsRuntimeMetadataTest, ThisBuildReportsItsOwnFacts)
@@ -109,6 +166,8 @@
 #endif
     // Sanitizing the reported OS version changes nothing: it is already clean or "unknown".
     EXPECT_EQ(metadata.osVersion, MetricsRuntimeMetadata::sanitizedVersion(metadata.osVersion));
+    // Whatever this machine reports, it reads back from JSON unchanged.
+    EXPECT_EQ(throughJsonText(metadata), metadata);
 }
 
 } // namespace
